Looking up a glyph hashes the complete symbol name on every call, although the table is small and fixed and views probably ask for the same few names each time they draw. Make the lookup cheaper for names in the table and for unknown ones. Every name must keep the glyph it has now, unknown names must still give "•", and the table's rows should stay as they are.

The table is a function-local static `QHash<QString, QString>`, so it is built once and that cost is already paid only on the first call. What repeats is the lookup. `QHash` runs `qHash` over every character of the symbol, goes to a bucket, and then still has to compare the stored key with the symbol before it can accept a match. For short names in a small table that never changes, the hashing is work that a cheaper key can replace. The kit and the sidebar use these glyphs as icons, so the function is probably called often while the window is drawn.

The length of a `QString` is stored with it and costs nothing to compute, and it separates these names well. I therefore group the rows by name length in a small class, `GlyphTable`, and a lookup compares the symbol only with names of exactly its own length. A sorted array with binary search would also avoid hashing, but it needs several string comparisons for most names and an ordering that someone has to maintain. A chain of comparisons in code would break up the single table. `GlyphTable` takes the same initializer list of pairs as `QHash`, so the rows remain untouched, and its `value` takes the symbol and the fallback in the same order as `QHash::value`.

Take "bell.fill", which has nine characters. Today all nine are hashed, the bucket is found, the key is compared, and the result is U+266A. With the new table the lookup goes directly to the group for length nine. "bell.fill" is the first row of that length, so one comparison gives the same U+266A. "bolt.fill" shares that group, and its comparison with "bell.fill" fails at the second character. For the misspelling "bell.fil", today's lookup hashes eight characters and finds nothing. The new one compares only against names of length eight, finds no equal one, and returns the fallback, which the header documents as "•".

The length has to be checked against the number of groups before indexing, because a caller may pass a name longer than any in the table. Such a name returns the fallback without a comparison. An empty name selects group zero, which holds nothing as long as no row has an empty name, so it also gets the fallback. Comparison stays exact and case-sensitive, because it still uses `QString`'s `==`. The static is still const and initialized once, and `value` only reads, so concurrent calls remain safe.

One rule does change for whoever maintains the table: with `QHash` a later row with a repeated name replaces the earlier one, whereas the scan stops at the first match. The comment already asks for unique names, so no result should depend on this, but its explanation has to be corrected. A test should pin down "bell.fill" and "bolt.fill" as two names of equal length, a wrong-case spelling, an empty name, and one name far longer than any row.

@@ -5,9 +5,47 @@
  */
 #include "Settings/Kit/SymbolGlyphs.h"
 
-#include <QtCore/QHash>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace SymbolGlyphs {
+
+namespace {
+
+// Rows grouped by the length of their name. A lookup compares a symbol only with the names of its
+// own length, which are few, and so never has to hash it.
+class GlyphTable
+{
+public:
+    GlyphTable(std::initializer_list<std::pair<QString, QString>> rows)
+    {
+        for (const auto &row : rows) {
+            const auto length = static_cast<std::size_t>(row.first.size());
+            if (length >= m_byLength.size())
+                m_byLength.resize(length + 1);
+            m_byLength[length].push_back(row);
+        }
+    }
+
+    QString value(const QString &symbol, const QString &fallback) const
+    {
+        const auto length = static_cast<std::size_t>(symbol.size());
+        if (length < m_byLength.size()) {
+            for (const auto &row : m_byLength[length]) {
+                if (row.first == symbol)
+                    return row.second;
+            }
+        }
+        return fallback;
+    }
+
+private:
+    std::vector<std::vector<std::pair<QString, QString>>> m_byLength;
+};
+
+} // namespace
 
 // Names are compared exactly, case included, and variants are separate entries: "gearshape" and
 // "gearshape.fill" each need their own row even though both give the same glyph. A new symbol
@@ -17,9 +55,9 @@
     // Built once, on the first call, and shared by later ones; C++ makes that first initialization
     // happen once even if several threads arrive together. Glyphs may repeat, as with "tray" and
     // "square" or "bolt.fill" and "powerplug.fill", so a glyph cannot be turned back into its
-    // name. Names should stay unique, because a later row with the same name would replace the
-    // earlier one.
-    static const QHash<QString, QString> glyphs = {
+    // name. Names should stay unique, because a later row with the same name would never be
+    // found.
+    static const GlyphTable glyphs = {
         {QStringLiteral("waveform.path.ecg"), QStringLiteral("\u223F")},
         {QStringLiteral("bell.fill"), QStringLiteral("\u266A")},
         {QStringLiteral("apple.terminal.fill"), QStringLiteral("\u276F")},
